The GL benchmark scene keeps what its device draw loop submits in two parallel vectors: mesh and material pairs in one, world matrices in the other. They match only by index, and the loop reads its arguments as `first` and `second`. Keep everything one mesh draw needs together, so the lists cannot fall out of step and the loop reads clearly. The benchmark must submit the same draws in the same order.

`GlBenchScene` describes one mesh draw in two halves. `draws` holds a `std::pair` of a raw `Mesh` pointer and a shared `Material`, while `matrices` holds the `Mat4` that belongs to the same object. `Build` appends to both vectors for each object, and the device loop joins them again with a shared index bounded by `s.draws.size()` alone. Nothing in the types says that the two vectors must have equal length and order. The pair also hides the meaning of its members, so the `DrawMesh` call reads as `first`, `second` and an indexed matrix.

I want one named struct per draw, with `mesh`, `material` and `localToWorld`, and a single vector of it. A smaller step would be to keep both vectors and assert that their sizes agree, but that would only detect a mismatch in length, not in order, and the `first` and `second` names would remain. Collecting the meshes from the scene inside the loop would remove the lists altogether. However, this loop exists to submit without the scene renderer's collection step, so that would change what it measures.

Take the entry at index 47. Today the loop reads `draws[47].first`, `draws[47].second` and `matrices[47]`, and these describe the same object because `Build` appends to both vectors together. With the struct, the same three values come from one element of `draws`, and `DrawMesh` receives the same arguments. The difference shows if someone later adds an object and forgets its matrix. Suppose the sixth of 200 objects has none: index 5 would then pair that object's mesh with the next object's matrix, every later draw would be shifted in the same way, and index 199 would read past the end of `matrices`. With one element per draw, an object is either in the list with its matrix or not in the list at all.

Two constraints in the present comments still hold and have to move with the data. The mesh pointer does not own its mesh, so it depends on the scene object's mesh filter and on the engine staying alive. The matrix is a snapshot, which is right only while the object does not move. I put each remark on the member it concerns. The append in `Build` has to stay after the position, rotation and scale are set, so I keep a short remark there too. The comment above `GlBenchScene` names `matrices`, so it has to change as well.

The loop should iterate by const reference. Copying each element would touch the material's reference count and copy a matrix for every draw inside the timed section. Iteration follows the order of the vector, so submission order stays that of `Build`. The matrices now lie next to the pointers in memory instead of in their own array, which probably makes no measurable difference beside the rasterising work. No separate test seems needed, but `draw_calls` and `state_changes` should come out the same before and after, and that is worth checking by running the benchmark.

@@ -36,18 +36,25 @@
 constexpr int kObjects = 200;
 constexpr int kUiElements = 50;
 
+// One DrawMesh call of the device's own loop: the mesh, material and matrix of one scene object.
+struct GlBenchDraw {
+  // Does not own: Build's own array of meshes ends with Build, so the pointer depends on the scene
+  // object's mesh filter, and on the engine staying alive.
+  const Mesh* mesh;
+  std::shared_ptr<Material> material;
+  // A snapshot taken by Build; it stays right only while the object does not move.
+  Mat4 localToWorld;
+};
+
 // Both benchmarks draw this one scene: BM_GlSceneFrame through the renderer, BM_GlDeviceDrawLoop
-// straight from draws, matrices and ui.
+// straight from draws and ui.
 struct GlBenchScene {
   std::unique_ptr<HeadlessWindow> window;
   std::unique_ptr<GlRenderDevice> device;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<SceneRenderer> renderer;
   UiBatch ui;
-  // The mesh pointers do not own: Build's own array of meshes ends with Build, so they depend on
-  // the scene objects' mesh filters, and on the engine staying alive.
-  std::vector<std::pair<const Mesh*, std::shared_ptr<Material>>> draws;
-  std::vector<Mat4> matrices;
+  std::vector<GlBenchDraw> draws;
 
   bool Open() {
     AssetPath::SetRoot(TF_ASSETS_DIR);
@@ -103,10 +110,8 @@
       auto m = Material::Create(lit);
       m->SetColor({0.3f + 0.7f * (col / 20.0f), 0.4f, 0.3f + 0.7f * (row / 10.0f), 1.0f});
       o->AddComponent<MeshRenderer>()->SetMaterial(m);
-      draws.emplace_back(mesh.get(), m);
-      // A snapshot taken after position, rotation and scale are set; it stays right only while the
-      // objects do not move.
-      matrices.push_back(o->transform().localToWorldMatrix());
+      // After position, rotation and scale are set, so the matrix has all three.
+      draws.push_back({mesh.get(), m, o->transform().localToWorldMatrix()});
     }
     auto icon = std::make_shared<Texture2D>(16, 16);
     icon->Fill({0.9f, 0.8f, 0.3f, 1.0f});
@@ -207,8 +212,8 @@
       d.Clear(true, true, colors::black);
       // Submits all 200 meshes in list order, without the scene renderer's collection step, so the
       // gap to BM_GlSceneFrame shows what that layer adds or saves.
-      for (size_t i = 0; i < s.draws.size(); ++i)
-        d.DrawMesh(*s.draws[i].first, *s.draws[i].second, s.matrices[i]);
+      for (const GlBenchDraw& draw : s.draws)
+        d.DrawMesh(*draw.mesh, *draw.material, draw.localToWorld);
       d.DrawUi(s.ui);
       d.EndFrame();
     }
